A delayed call or a next-frame call that throws lets its exception out of the scheduler pass. The other calls waiting in that pass are not made, and the delayed calls already collected are not cleared away. A routine that throws is already reported in the log as a single failed routine.

Delayed and next-frame calls should fail in the same contained way: an error in the log says which call failed, on which object where there is one, and the remaining calls still run in their usual order. The existing log texts for routines stay as they are.

Three kinds of scheduled work run here, and only one of them has an answer to exceptions. For a routine, `LogEnd` turns the exception into an error line that names the routine. A delayed call goes straight through `b->ReceiveMessage(name, {})`, and a next-frame call through `c.call()`, with nothing around either. One faulty handler therefore decides what happens to every other object with a call waiting in the same pass.

The delayed case has a second effect. `due.clear()` comes after the loop, so an exception skips it and the collected entries stay in the list, including those already called. If anything further up survives the exception, a later pass probably finds them again and repeats them. For next-frame calls the loss is simpler: `nextFrameCalls` is cleared before the loop starts, so whatever follows the throwing call is gone.

This is easy to trigger by accident. Message handlers receive a `std::any`, and a delayed call always passes an empty one. Suppose "Hit" reads an int with `std::any_cast<int>`, which works when the message is sent with a damage value, and someone schedules it with `Invoke("Hit", 1)`. With "Open", "Hit" and "Close" due in that order, the present lines call "Open", throw `std::bad_any_cast` from "Hit" and never reach "Close". With the new lines "Open" runs, "Hit" produces an error starting with "delayed call 'Hit' on 'Door' ended by an exception: " for an object named Door, "Close" runs, and `due.clear()` is reached.

I want the catch around each single call rather than around the loop. A catch outside the loop, or a guard that only clears `due`, would fix the leftover entries but still drop "Close". Catching per call also makes the separate cleanup unnecessary, because the loop then always gets to its end. In the delayed case only `ReceiveMessage` belongs in the `try`. The "has no handler" warning stays outside it, steered by a `handled` flag that starts as true, so a handler that exists but throws is not also reported as missing.

The code that tells a `std::exception` from anything else already sits in `LogEnd`, and I don't want three copies of it. I move it into a free function, `LogEndedBy`, that takes the description of the work, and `LogEnd` passes "routine '" plus the name plus "'". A routine named Blink that throws a `std::runtime_error("x")` gives "routine 'Blink' ended by an exception: x" before and after, so the routine texts don't change. An exception of another type still gets the shorter line without a message.

Naming the object needs some care, because the call that threw may have destroyed its host first. A `Ref` reads as empty once its object is gone, so the description is built from a `Ref` and not from the raw `b`. In the delayed loop I copy that `Ref` before the call, so the error path does not go back to `due[i]` after arbitrary game code has run. `OnObject` yields an empty string when the host is gone, when the call never had a host, or when the behaviour is not attached to an object. An unbound next-frame call then logs simply "next-frame call ended by an exception", followed by the message if there is one.

Callers notice one difference: these exceptions no longer leave `ProcessInvokes` or `ProcessNextFrameCalls`. The frame loop calls both and gets a pass that completes. Whether anything further up relies on catching such an exception still has to be checked, though I doubt it, since routine failures already end in the log. An empty `std::function` given to `CallNextFrame` is covered as well, as its `std::bad_function_call` becomes an error line too.

Tests should schedule three delayed calls with the middle one throwing, and expect the outer two to run once each, one error naming the middle call and its object, and no repeat on later frames. The same shape fits next-frame calls, with a bound and an unbound thrower and one that throws something other than a `std::exception`. A routine that throws should keep its exact log text.

@@ -40,6 +40,24 @@
   std::vector<NextFrameCall> nextFrameCalls;
   bool needsCompaction = false;
 };
+
+// Logs that a piece of scheduled work, described by `what`, threw `e`.
+void LogEndedBy(const std::string& what, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    Log::Error(what + " ended by an exception: " + ex.what());
+  } catch (...) {
+    Log::Error(what + " ended by an exception");
+  }
+}
+
+// " on 'object'" for a log line; empty when the host is gone or sits on no object.
+std::string OnObject(const Ref<Behaviour>& host) {
+  const Behaviour* b = host.Get();
+  if (!b || !b->attached()) return {};
+  return " on '" + b->gameObject().name() + "'";
+}
 
 Scheduler& S() {
   static Scheduler s;
@@ -128,13 +146,7 @@
   }
 
   static void LogEnd(const RoutineState& st, const std::exception_ptr& e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      Log::Error("routine '" + st.name + "' ended by an exception: " + ex.what());
-    } catch (...) {
-      Log::Error("routine '" + st.name + "' ended by an exception");
-    }
+    LogEndedBy("routine '" + st.name + "'", e);
   }
 
   // Runs one step of a routine: from its current wait to its next one (or its end).
@@ -339,7 +351,15 @@
     Behaviour* b = due[i].host.Get();
     if (!b) continue;
     const std::string name = due[i].name;
-    if (!b->ReceiveMessage(name, {}))
+    const Ref<Behaviour> host = due[i].host;
+    // A call that throws ends alone: the others due this frame are still made.
+    bool handled = true;
+    try {
+      handled = b->ReceiveMessage(name, {});
+    } catch (...) {
+      LogEndedBy("delayed call '" + name + "'" + OnObject(host), std::current_exception());
+    }
+    if (!handled)
       Log::Warning("delayed call '" + name + "' has no handler on '" + b->gameObject().name() + "'");
   }
   due.clear();
@@ -358,7 +378,12 @@
   S().nextFrameCalls.clear();
   for (auto& c : calls) {
     if (c.hostBound && !c.host) continue;
-    c.call();
+    // As with delayed calls, one that throws does not take the others with it.
+    try {
+      c.call();
+    } catch (...) {
+      LogEndedBy("next-frame call" + OnObject(c.host), std::current_exception());
+    }
   }
 }
 
